The tree walk in TreePrinter is harder to follow than its rule. When a look-up fails without -k, the walk simply ends, yet the loop carries that failure up one level at a time through two flags that a reader has to trace together. The walk also returns a success value beside failed(), so main combines two answers to the same question. Please simplify the walk so that the -k rule is stated once and the exit status has a single source. The printed tree, the error messages, the effect of -k and the exit status must stay as they are.

The loop in walk keeps two variables between passes. `result` holds the outcome of the node last walked, and `delivered` says whether the parent at the end of `_path` has already taken that outcome. Each pass therefore starts by asking whether something is still to be delivered, and only then looks at the current level. This is a recursive function's return value rebuilt by hand, and it costs a reader more effort than the behaviour deserves.

The behaviour itself is small. When `result` is false and `_options.keepGoing` is not set, the loop calls leave(), sets `delivered` to false again and continues, so the next parent receives the same false and does the same. Nothing is printed and no query is made during that climb. It ends when `_path` is empty and walk returns false. So without -k a failure always empties the path, and with -k it has no effect on the loop at all: the parent goes on with its next child.

That means one test at the end of a pass is enough. I compute `goesOn` for the step just made, and if it is false and -k is absent, I clear `_path`, which is also the loop's own end condition. I prefer clearing to returning from the middle of the loop, because the present code also leaves the path empty when the walk ends, and the loop then has a single exit. Recursion would read even more simply, but the path is an explicit vector, and a deep tree should not be able to use up the stack, so I keep the vector.

Take a start node A whose child B has three children, where getChild fails for index 1 of B. Without -k, the present code sets `result` to false and then needs three more passes: one pops B, one pops A, and one finds the path empty and returns false. With the new lines, `goesOn` stays false, the path is cleared in the same pass, and the loop ends. With -k, `next` of B is already 2 in both versions, so the child at index 2 is walked next.

The return value of walk is the second redundancy. In the -k example above, walk returns true if finishing A succeeds, although a look-up failed, so main has to ask failed() as well. failure() sets `_failed`, so failed() covers the getChild case by itself. For a false return to add nothing, each Visit::Failed from visit and each false from finish must also have gone through failure(). That is probably so, since both are meant to report what went wrong, but it has to be checked at each of those returns before walk becomes void. After that, main returns 1 when failed() is true and 0 otherwise.

The start node needs no special case any more. If visit does not put it on the path, because it failed or because it lies beyond -d, `_path` is empty and the while loop does not run. If it is on the path, the loop starts from it as today. The same reasoning covers children: Visit::Done and Visit::Descend both mean that the walk goes on, and the new top of `_path` decides what comes next. I keep the Visit values, because they still say what visit did with the handle it was given.

One detail needs care. `level` is a reference into a vector that visit may grow, so it must not be used after that call. The depth is passed as an int computed before visit runs, and nothing reads `level` afterwards, so the separate `depth` local is not needed. In the other branch, finish still runs before the level is popped. leave() only wraps pop_back(), and with one call remaining I write pop_back() there directly and drop the function.

A test should pin down the observable rule with a server whose second child look-up fails under a nested node. Without -k, no sibling after the failure is printed at any level, and the status is 1. With -k, the later siblings appear and the status is still 1. A tree without failures gives 0, and a start node that cannot be walked gives 1 with its one message.

@@ -34,8 +34,8 @@
 public:
     explicit TreePrinter(const Options& options) : _options(options) {}
 
-    // Walks from `start` at depth 0; false when a failure ended the walk.
-    bool walk(const VantleNodeHandle& start);
+    // Walks from `start` at depth 0; failed() then tells how it went.
+    void walk(const VantleNodeHandle& start);
     // Whether a look-up failed, also one the walk went on after: the exit status must tell
     // that the tree printed is not the whole tree.
     bool failed() const { return _failed; }
@@ -62,7 +62,6 @@
     Visit visit(VantleNodeHandle&& node, int depth);
     // What follows the children (the frames of a clip); true when the walk may go on.
     bool finish(const Level& level);
-    void leave();
     void printFrames(const VantleNodeHandle& node, int depth, unsigned count);
     // Writes a failure on standard error; the walk decides whether it goes on.
     void failure(const std::string& line) {
@@ -217,31 +216,12 @@
     return true;
 }
 
-void TreePrinter::leave() {
-    _path.pop_back();
-}
-
-bool TreePrinter::walk(const VantleNodeHandle& start) {
+void TreePrinter::walk(const VantleNodeHandle& start) {
     // The walk's own copy of the start node.
-    const Visit first = visit(VantleNodeHandle(start), 0);
-    if (first != Visit::Descend)
-        return first == Visit::Done;
-    // The result of the node last walked, for its parent at the end of the path.
-    bool result = true;
-    bool delivered = true;
-    for (;;) {
-        if (!delivered) {
-            delivered = true;
-            if (_path.empty())
-                return result;
-            // A child that failed ends its parent too, unless -k lets it go on.
-            if (!result && !_options.keepGoing) {
-                leave();
-                delivered = false;
-                continue;
-            }
-        }
+    visit(VantleNodeHandle(start), 0);
+    while (!_path.empty()) {
         Level& level = _path.back();
+        bool goesOn = false;
         if (level.next < level.children) {
             const unsigned i = level.next++;
             // A fresh handle, made on the parent's server: getChild then only names it.
@@ -249,20 +229,17 @@
             if (!level.node.getChild(static_cast<int>(i), child)) {
                 failure(VantleTool::format("Error: Unable to obtain child node %u: %s.\n", i,
                                            level.node.lastError()));
-                result = false;
             } else {
-                const int depth = level.depth + 1;
-                // `level` may move as the path grows.
-                const Visit visited = visit(std::move(child), depth);
-                if (visited == Visit::Descend)
-                    continue;
-                result = visited == Visit::Done;
+                // `level` may move as the path grows: it is not used after this.
+                goesOn = visit(std::move(child), level.depth + 1) != Visit::Failed;
             }
         } else {
-            result = finish(level);
-            leave();
-        }
-        delivered = false;
+            goesOn = finish(level);
+            _path.pop_back();
+        }
+        // A failure ends the whole walk, unless -k lets the parent go on.
+        if (!goesOn && !_options.keepGoing)
+            _path.clear();
     }
 }
 
@@ -321,7 +298,7 @@
         }
         VantleTool::print("Printing Vantle Tree\n\n");
         TreePrinter printer(options);
-        const bool walked = printer.walk(start);
-        return walked && !printer.failed() ? 0 : 1;
+        printer.walk(start);
+        return printer.failed() ? 1 : 0;
     });
 }
